Registry values of type REG_EXPAND_SZ hold text such as `%SystemRoot%\Media`, and `query_value` hands back those bytes as stored. It does not report the value's type either, so a caller cannot tell that the text still needs expanding and may take it for a usable path.

`query_value` should return such values with their environment variables already replaced, as NUL-terminated UTF-16 bytes. The caller's capacity must still hold: an expanded value that does not fit yields no value rather than a cut one. Values of other types, and expandable values without a percent sign, should come back as they do today.

`query_value` allocates `capacity` bytes, calls `RegQueryValueExW` and returns what was written. The fourth argument of that call, where Windows would report the value's type, is `nullptr`. The type is therefore lost inside the function, and the returned vector of bytes has no place for it. For REG_EXPAND_SZ this matters, because the registry stores the text with its `%NAME%` references intact and `RegQueryValueExW` leaves the expansion to the program.

A caller cannot make up for this reliably. A percent sign is legal in an ordinary REG_SZ string, so expanding whatever contains one would corrupt some plain values. Only the type separates the two cases, and only this function is in a position to ask for it. Returning the type as well would change the signature that `query_value` overrides, and every caller would then have to repeat the expansion. Doing the work here keeps the signature and settles the matter once.

`RegGetValueW` is the obvious alternative, since it expands REG_EXPAND_SZ by itself. However, it also adds a missing terminator to other string types, so plain REG_SZ values could come back with different bytes. I prefer to keep the `RegQueryValueExW` call, ask it for the type, and pass only REG_EXPAND_SZ data through `ExpandEnvironmentStringsW`. The other types then keep their present path to the return statement.

The stored bytes need some care before they become a string. The registry keeps whatever size the writer gave, so the text may lack its NUL, or its byte count may be odd. I copy whole UTF-16 units into a `std::wstring` and stop at the first NUL, which gives `ExpandEnvironmentStringsW` a properly terminated input. If that text has no percent sign, there is nothing to replace, and I return the stored bytes untouched, including an unusual length or a missing terminator.

Capacity keeps its meaning as a limit on the returned bytes. The present comment says that a value larger than the buffer is never cut, and the expanded text should obey the same rule. I give `ExpandEnvironmentStringsW` a buffer of `capacity / sizeof(wchar_t)` units. It returns the number of units needed, terminator included, so a result above the buffer size means the text does not fit, and zero means the call failed. Both cases become `std::nullopt`. The stored form must still fit as well, because it is read first.

Take `%SystemRoot%\Media` stored with its NUL, which is 19 units or 38 bytes, and a capacity of 64. Today the caller gets those 38 bytes with the percent signs in them. With `SystemRoot` set to `C:\Windows`, it will get `C:\Windows\Media` and a NUL, which is 17 units or 34 bytes. Now take `%USERPROFILE%`, 28 bytes with its NUL, a capacity of 32 and a profile directory of `C:\Users\Recorder`. Today the 28 raw bytes come back. The expanded form needs 36 bytes, so the new result is `std::nullopt`, and a caller that wants the path has to offer a larger capacity.

A few consequences deserve stating. The variables come from the environment of the running process, so a name that is not defined there stays in the text as written, which is how `ExpandEnvironmentStringsW` treats it. When the text does contain a percent sign, the result always ends with one NUL, and anything stored after the first NUL is dropped. An unterminated value that exactly fills the capacity and does not shrink on expansion no longer fits, because the terminator needs two more bytes.

A test against a scratch key should pin down both sides of the type check: the same `%NAME%` text written as REG_SZ comes back byte for byte, and written as REG_EXPAND_SZ comes back expanded. It should also cover an expansion that exactly fills the capacity, one that exceeds it by a single unit, an unterminated value, and an expandable value without a percent sign. Callers that read numeric values should notice nothing, but it is still worth checking whether any caller relies on the raw form of an expandable string.

@@ -1,6 +1,8 @@
 #include "windows/win32_registry_reader.hpp"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "windows/win32_text.hpp"
 
@@ -10,6 +12,32 @@
 
 // The longest key name the registry allows, in UTF-16 units, and its terminating NUL.
 constexpr DWORD KEY_NAME_UNITS = 256;
+
+// The text of a stored string value, up to its first NUL. The registry keeps whatever size was written: the NUL
+// may be missing, and an odd last byte is dropped.
+std::wstring stored_text(const std::vector<std::uint8_t>& stored) {
+    std::wstring text(stored.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), stored.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The bytes of a REG_EXPAND_SZ value with each %NAME% replaced from the process's environment, NUL-terminated;
+// a name that is not defined there stays as written. Text without a percent sign comes back as stored, and an
+// expansion larger than the capacity is refused: it is never cut.
+std::optional<std::vector<std::uint8_t>> expand_value(const std::vector<std::uint8_t>& stored, std::size_t capacity) {
+    const std::wstring text = stored_text(stored);
+    if (text.find(L'%') == std::wstring::npos) return stored;
+
+    std::vector<wchar_t> expanded(capacity / sizeof(wchar_t), L'\0');
+    // The result counts the terminating NUL, and is the size needed when the buffer is too small.
+    const DWORD units =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (units == 0 || units > expanded.size()) return std::nullopt;
+
+    std::vector<std::uint8_t> bytes(units * sizeof(wchar_t), 0);
+    std::memcpy(bytes.data(), expanded.data(), bytes.size());
+    return bytes;
+}
 
 class Win32ChangeEvent final : public registry::ChangeEvent {
 public:
@@ -42,12 +70,15 @@
     std::optional<std::vector<std::uint8_t>> query_value(std::string_view name, std::size_t capacity) const override {
         std::vector<std::uint8_t> bytes(capacity, 0);
         DWORD size = static_cast<DWORD>(capacity);
+        DWORD type = REG_NONE;
         const std::wstring wide_name = wide_text(name);
         // A value larger than the buffer fails with ERROR_MORE_DATA: it is never cut.
-        if (RegQueryValueExW(key_, wide_name.c_str(), nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS) {
+        if (RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         bytes.resize(std::min<std::size_t>(size, capacity));
+        // The caller never learns the type, so it could not tell that this text still needs expanding.
+        if (type == REG_EXPAND_SZ) return expand_value(bytes, capacity);
         return bytes;
     }
 
